The X11 tests that compare the embedded window with the headless render report only a number when they fail: how many pixels differ. That does not say where on the editor the difference lies or which colours are involved, and a window that gives no pixels looks the same as one where every pixel is wrong. A failed comparison should say where the pixels differ and with which colours, and report differently sized images as such. When X11_TEST_IMAGE_DIR names a directory, both images of a pixel mismatch should be kept there as PNG files. The comparisons must stay exact.

Three tests end in the same kind of check: they pass the window's pixels and the headless render to `differing` and expect the answer 0. The check is strict, and that is right, because the X11 frame and the headless frame draw through the same back buffer code, so their pixels have to agree exactly. What is weak is the answer when they do not agree. `differing` reduces two images to one `int`, and `EXPECT_EQ` can then print only that `int` beside the 0.

A count says very little about a drawing fault. If 900 pixels are wrong, they may be one block left undrawn after an exposure, a knob showing the wrong film-strip frame, or a thin line along one edge of the window. These faults have different causes, and the first thing anyone wants to know is where the pixels lie. At present the way to find out is to add temporary code to the test and run it again, which helps little when the fault depends on timing and does not return.

The size check in `differing` hides a second case. When the two vectors have different lengths, it returns the larger length. For the 300 by 200 comparison, a window read that gives an empty vector therefore yields 60000, which is exactly the number a completely wrong image would give. I expect `windowPixels` to return an empty vector when the server hands back no image. That is a failure of the reading and not of the drawing, so the message should keep the two apart.

I replace `differing` with a function that returns `::testing::AssertionResult`, and the tests check it with `EXPECT_TRUE`. This is the usual googletest way to let a predicate explain itself, and extra context such as the `"scale "` suffix can still be streamed after it. The alternative is to keep the `int` and stream a description at each call site, but then three places would have to build the same text, and each would need the two vectors in named variables first.

The new function, `sameImage`, first compares the two sizes. If they differ, it fails and gives both numbers, so the empty read above becomes "the window gave 0 pixels, the headless render 60000". After that check both vectors have the same length, so a single index is safe for both. The check cannot be left out, because the loop would otherwise read past the end of the shorter vector.

For images of equal size it walks the pixels once, counts the differing ones, remembers the index of the first and grows a `CRect` around all of them. `CRect::unite` suits this well: an empty rectangle adds nothing to the result, so a default-constructed `CRect` is a valid start and needs no special case for the first pixel. Each pixel goes in as a rectangle one pixel wide and one high, which matches the convention that right and bottom are exclusive.

A small example shows the difference. Take an image 4 pixels wide and 3 high, filled with 0x102030, and change index 6 to 0xff0000 and index 9 to 0x00ff00 in the window's copy. Today `differing` returns 2 and nothing more. Index 6 is the point (2, 1) and index 9 is (1, 2), so the new message reads "2 pixels differ, all within (1, 1, 3, 3); the first, at (2, 1), shows #ff0000 instead of #102030". If the two vectors are equal, `differing` returns 0 today and `sameImage` returns success, so a passing comparison still passes.

The function has to know the image width, because a flat vector does not carry it. I pass it as a parameter. Wrapping the pixels in a structure with its own width and height would also work, but it would change the return types of `windowPixels` and `headlessPixels` for the sake of one number that each caller already has. In the loop over the two scales I name the width and height once and use the width for both the read and the comparison.

Text can locate a fault, but some faults are only understood by looking at them. For that I add an option: when the environment variable X11_TEST_IMAGE_DIR names a directory, a comparison that finds differing pixels writes both images there as PNG files and gives their paths in the message. It is off by default, so an ordinary run leaves no files behind. The size mismatch case writes nothing, because an image with an unknown number of rows cannot be laid out reliably.

The file names need some care. The tests run as separate processes, so a fixed name would let one test overwrite the images of another. I build the name from the running test's name and the image size. The size matters because the loop over the scales 1.0 and 1.5 compares twice within one test, once at 300 by 200 and once at 450 by 300. If the files cannot be written, for example because the directory does not exist, the message says so and the comparison still fails for its original reason.

For the writing I use cairo, which the test already includes. The pixels are 0xRRGGBB values with the top byte cleared, and that is the layout of `CAIRO_FORMAT_RGB24`, where the top byte is unused. An ARGB32 surface would treat the cleared byte as zero alpha and produce a fully transparent picture. I copy row by row using the stride that cairo reports, since it need not equal the width times four, and I mark the surface dirty before writing it.

The directory is a parameter whose default argument reads the environment variable. The three window tests therefore need not mention it, while a test of the comparison itself can pass `nullptr` or a directory of its own. Without that parameter, such a test would have to change the process environment, or its result would depend on how the developer has set the variable.

I place `sameImage` and its PNG helper in the anonymous namespace, before the fixture, because neither uses any fixture state. They can then be tested with a plain `TEST`, which needs no X display and is not skipped along with the window tests. That matters here: code that only runs when a comparison fails would otherwise go unexercised until the day it is needed.

Two tests should pin this down. One checks that equal images succeed, that the 4 by 3 example gives exactly the message above, and that an empty window image is reported as 0 pixels against 12. The other passes googletest's temporary directory, reads both PNG files back and checks their size and the pixel at (2, 1), which lies in the second row and so also catches a mistake in the stride. It removes the files afterwards. The three window tests keep their strictness: one differing pixel still fails them.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,63 @@
 namespace {
 
 using testsupport::xdotool;
+
+// Writes `pixels` (0xRRGGBB, `width` to a row) to the PNG file `path`.
+bool writeImage(const std::string& path, const std::vector<uint32_t>& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<uint32_t*>(data + y * stride));
+    cairo_surface_mark_dirty(image);
+    const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(image);
+    return written;
+}
+
+// Whether the window's pixels are exactly the headless render's, both `width` to a row. A
+// failure tells how many pixels differ, the rectangle around them and the first one's
+// colours. When `imageDirectory` (by default the environment's X11_TEST_IMAGE_DIR) names a
+// directory, both images are kept there too, named after the running test and their size.
+::testing::AssertionResult sameImage(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int width, const char* imageDirectory = std::getenv("X11_TEST_IMAGE_DIR"))
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the window gave " << shown.size() << " pixels, the headless render "
+                                             << expected.size();
+    int count = 0;
+    std::size_t first = 0;
+    CRect area;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "#%06x instead of #%06x", shown[first], expected[first]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels differ, all within (" << area.left << ", " << area.top << ", " << area.right << ", "
+            << area.bottom << "); the first, at (" << static_cast<int>(first) % width << ", "
+            << static_cast<int>(first) / width << "), shows " << colours;
+    if (imageDirectory && *imageDirectory) {
+        const std::string base = std::string(imageDirectory) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(width) + "x" + std::to_string(static_cast<int>(shown.size()) / width);
+        const bool written = writeImage(base + "-window.png", shown, width) &&
+                             writeImage(base + "-expected.png", expected, width);
+        failure << (written ? "; images kept in " : "; images could not be written to ") << base << "-window.png and "
+                << base << "-expected.png";
+    }
+    return failure;
+}
 
 // A plain top-level window owned by the test, standing in for the host's window, and a
 // poll run loop standing in for the host's run loop. The tests run as separate processes
@@ -143,15 +202,6 @@
         headless->forget();
         return pixels;
     }
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        if (a.size() != b.size())
-            return static_cast<int>(std::max(a.size(), b.size()));
-        int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            count += a[i] != b[i];
-        return count;
-    }
     // The next event of the test's own connection that satisfies `wanted`, waiting up to 2 s.
     template <typename Predicate>
     bool nextEvent(XEvent& event, Predicate wanted)
@@ -252,10 +302,49 @@
         find<CAnimKnob>()->setValue(0.6f);
         frame->idle();
         runLoop->runFor(100);
-        const std::vector<uint32_t> shown =
-            windowPixels(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
-        EXPECT_EQ(differing(shown, headlessPixels(scale, 0.6f)), 0) << "scale " << scale;
+        const int width = static_cast<int>(300 * scale);
+        const int height = static_cast<int>(200 * scale);
+        const std::vector<uint32_t> shown = windowPixels(width, height);
+        EXPECT_TRUE(sameImage(shown, headlessPixels(scale, 0.6f), width)) << "scale " << scale;
         close();
+    }
+}
+
+TEST(X11TestImage, AFailedComparisonTellsWhereTheImagesDiffer)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0x102030);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(sameImage(shown, expected, 4, nullptr));
+    shown[6] = 0xff0000;  // (2, 1)
+    shown[9] = 0x00ff00;  // (1, 2)
+    const ::testing::AssertionResult result = sameImage(shown, expected, 4, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all within (1, 1, 3, 3); the first, at (2, 1), shows "
+                                   "#ff0000 instead of #102030");
+    const ::testing::AssertionResult unread = sameImage({}, expected, 4, nullptr);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the window gave 0 pixels, the headless render 12");
+}
+
+TEST(X11TestImage, AFailedComparisonKeepsBothImagesInTheGivenDirectory)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0x102030);
+    std::vector<uint32_t> shown = expected;
+    shown[6] = 0xff0000;  // (2, 1)
+    const std::string directory = ::testing::TempDir();
+    EXPECT_FALSE(sameImage(shown, expected, 4, directory.c_str()));
+    for (bool ofWindow : {true, false}) {
+        const std::string path = directory + "/AFailedComparisonKeepsBothImagesInTheGivenDirectory-4x3" +
+                                 (ofWindow ? "-window.png" : "-expected.png");
+        SCOPED_TRACE(path);
+        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(image), 4);
+        EXPECT_EQ(cairo_image_surface_get_height(image), 3);
+        const auto* row = cairo_image_surface_get_data(image) + cairo_image_surface_get_stride(image);
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[2] & 0xffffff, ofWindow ? 0xff0000u : 0x102030u);
+        cairo_surface_destroy(image);
+        std::remove(path.c_str());
     }
 }
 
@@ -313,7 +402,7 @@
     find<CAnimKnob>()->setValue(0.6f);
     frame->idle();
     runLoop->runFor(100);
-    EXPECT_EQ(differing(windowPixels(300, 200), headlessPixels(1.0, 0.6f)), 0);
+    EXPECT_TRUE(sameImage(windowPixels(300, 200), headlessPixels(1.0, 0.6f), 300));
 }
 
 TEST_F(X11Test, AHostWindowMappedAfterTheFrameOpensShowsTheEditor)
@@ -326,7 +415,7 @@
     XMapRaised(display, parent);
     XSync(display, False);
     runLoop->runFor(150);  // the exposure is redrawn
-    EXPECT_EQ(differing(windowPixels(300, 200), headlessPixels(1.0, 0.6f)), 0);
+    EXPECT_TRUE(sameImage(windowPixels(300, 200), headlessPixels(1.0, 0.6f), 300));
 }
 
 TEST_F(X11Test, AHostThatDestroysItsWindowFirstEndsNothing)
